The normal-pass and extrusion benchmarks say almost nothing about triangles. The spheres they run on are mostly quads: at the largest size, 284 of 20,164 faces are triangles. The triangle side of either pass could become much slower without the times showing it, and triangle extrusion has no benchmark at all.

I want the face pass alone and the vertex pass alone also timed on all-triangle meshes with the same face counts, and triangle extrusion timed beside quad extrusion. Sphere reports should show triangle and quad counts separately. Existing benchmark names and the work they time must stay as they are.

The benchmarks that time one normal pass alone, BM_LinearVertexNormalsOnly and BM_FaceNormalsOnly, both build their mesh as CSphere(0, 0, 0, 5, n, n). A sphere with n segments and n rings has 2n triangles at the poles and (n - 2)n quads between them. The triangle count therefore grows linearly with n while the quad count grows with its square.

With numbers, n = 10 gives 20 triangles and 80 quads, so a fifth of the faces are triangles. At n = 142 there are 284 triangles and 19,880 quads, which puts triangles at about 1.4 percent of the 20,164 faces. If handling a triangle became ten times as expensive, the time at that size would rise by only about an eighth, assuming a triangle and a quad cost roughly the same today. A change of that size is easy to mistake for noise.

Triangles and quads are separate record types in separate arrays, each with its own ComputeNormal, so a good quad time is no evidence for triangles. The report does not help either, because SetFaceCounter adds both counts into a single "faces" value. Someone reading it cannot tell what mixture of faces a time belongs to.

Extrusion has a plainer gap. BM_ExtrudeQuad calls ExtrudeQuad, while CMesh also offers ExtrudeTriangle, which lifts a triangle onto vertices of its own and joins it back with side quads. That is a separate function appending to the same growing arrays, and it deserves a time of its own.

For the passes I need a mesh made of triangles only, and CSphere can already supply one. Two rings is the smallest count it accepts, and with two rings the quad term (m - 2)n is zero, which leaves only the two caps. Choosing n * n / 2 segments then gives n * n triangles, exactly the face count of the n x n sphere. For n = 10 that means 50 segments and 100 triangles, and for n = 142 it means 10,082 segments and 20,164 triangles. The two times can be compared at the same argument without any scaling.

The halving is exact only for even n. The sizes in SphereSizes are all even, and I state that beside TwoRingSegments, because an odd size added later would leave the two families one face apart. The "faces" counter would reveal such a mismatch, so I see no need for a runtime check.

Equal face counts do not mean equal vertex counts. A two-ring sphere has far fewer vertices than a square one with the same number of faces, and its pole vertices are probably shared by many more triangles. For the face pass this hardly matters, since its work follows the faces. For the vertex pass the comparison is less pure, but the "vertices" counter stays in the report, and a vertex with many faces around it is a useful case for a pass that promises to be linear in vertices plus faces.

Another way would be to give SphereSizes two arguments, segments and rings, and let each benchmark read both. That would turn a name such as BM_FaceNormalsOnly/10 into BM_FaceNormalsOnly/10/10, and any saved results or filters keyed on the names would stop matching. A template parameter or BENCHMARK_CAPTURE would also alter the registered names. I prefer to move each timed loop into a plain static function that takes segments and rings, with thin benchmarks calling it. The existing names then stay registered with the same sizes and unit, and the new ones end in Triangles.

The loops themselves stay as they are, so BM_LinearVertexNormalsOnly at 10 still runs ComputeVertexNormals on a 10 x 10 sphere of radius 5. The sphere is still built before timing begins, and the extra call into the helper happens once per run rather than once per iteration. Sharing the loop also ensures that the quad-heavy and the all-triangle variants cannot drift apart in what they time.

For extrusion I keep the n x n sphere instead of using the two-ring one. An extrusion lifts one face, and its varying cost probably comes mostly from copying arrays when they grow, so both kinds should start from the same mesh. The shared loop takes a pointer to one of the two CMesh members, which have the same signature, along with the index of the first face to lift. The call through that pointer adds at most a tiny cost next to an operation that appends several records.

The indices need care. BM_ExtrudeQuad passes n as the first index, so at n = 10 it still lifts quads 10 to 17 of 80, as it does now. Using n for triangles as well would fit, since 17 is below the 20 triangles of that sphere, but nothing calls for the offset, so BM_ExtrudeTriangle starts at 0 and lifts triangles 0 to 7. Both ranges lie inside their arrays at the smallest size and therefore at the larger ones too.

The comment about the counts after the extrusion loop has to change with this. It speaks of four quads and four vertices per extrusion, which holds only for a quad. A lifted triangle gains three of each, one per corner, and keeps its own place in the triangle array. The number of extrusions since the last rebuild still depends on where the run stops, so these counts can still vary slightly between runs, as they can today.

In SetFaceCounter I add "triangles" and "quads" beside the existing "faces" and "vertices". Keeping "faces" preserves the value people already read, and the two new counters make the sum explainable. A 10 x 10 sphere that reports only faces = 100 today will also report triangles = 20 and quads = 80, while its two-ring partner will report triangles = 100 and quads = 0. The function reads m_Quads->count even when there are no quads, which relies on the sphere always allocating its quad array. That is probably so, since the reference normals dereference all three arrays in the same way, but I still have to check it by running the two-ring cases.

No unit test belongs to this, since the results are times and not values to assert. What I should confirm is that the binary still lists the old names, that each new benchmark runs at all the sizes, and that the counters match the arithmetic above, with zero quads and equal "faces" at every size. A wrong ring or segment count would show there at once, before anyone draws conclusions from the times.

@@ -1,9 +1,10 @@
 /*
- * Times the building of spheres and boxes, the two normal passes and the extrusion of a quad, over
- * a range of mesh sizes. The linear and the reference normals run the same face pass on the same
- * spheres, so the gap between their times comes from the vertex pass, and two further benchmarks
- * time each pass alone. Sphere benchmarks report face and vertex counts beside the times, so that
- * cost can be read against mesh size.
+ * Times the building of spheres and boxes, the two normal passes and the extrusion of a quad and of
+ * a triangle, over a range of mesh sizes. The linear and the reference normals run the same face
+ * pass on the same spheres, so the gap between their times comes from the vertex pass. Further
+ * benchmarks time each pass alone, on n x n spheres, which are mostly quads, and on two-ring
+ * spheres with as many faces, all of them triangles. Sphere benchmarks report triangle, quad, face
+ * and vertex counts beside the times, so that cost can be read against mesh size and face kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,21 @@
         b->Arg(n);
 }
 
-// Called after the timed loop, so reading the counts costs the measurement nothing.
+// An n x n sphere has 2n triangles and (n - 2)n quads, so at n = 142 only 284 of its 20,164 faces
+// are triangles. A sphere of two rings has no quads at all: with the segments given here it has
+// n x n triangles, as many faces as the n x n sphere. Every size in SphereSizes is even, so the
+// halving is exact.
+static int TwoRingSegments(int n)
+{
+    return n * n / 2;
+}
+
+// Called after the timed loop, so reading the counts costs the measurement nothing. Triangles and
+// quads are also reported apart, to show which kind of face a time belongs to.
 static void SetFaceCounter(benchmark::State& state, const CMesh& mesh)
 {
+    state.counters["triangles"] = double(mesh.m_Triangles->count);
+    state.counters["quads"] = double(mesh.m_Quads->count);
     state.counters["faces"] = double(mesh.m_Triangles->count + mesh.m_Quads->count);
     state.counters["vertices"] = double(mesh.m_Vertices->count);
 }
@@ -61,35 +74,64 @@
 BENCHMARK(BM_ReferenceScanNormals)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
 
 // The vertex normals alone, from face normals already in place.
+static void TimeVertexNormals(benchmark::State& state, int segments, int rings)
+{
+    CSphere sphere(0, 0, 0, 5, segments, rings);
+    for (auto _ : state)
+    {
+        sphere.ComputeVertexNormals();
+        benchmark::ClobberMemory();
+    }
+    SetFaceCounter(state, sphere);
+}
+
 static void BM_LinearVertexNormalsOnly(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    CSphere sphere(0, 0, 0, 5, n, n);
-    for (auto _ : state)
-    {
-        sphere.ComputeVertexNormals();
-        benchmark::ClobberMemory();
-    }
-    SetFaceCounter(state, sphere);
+    TimeVertexNormals(state, n, n);
 }
 BENCHMARK(BM_LinearVertexNormalsOnly)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
 
+// The same pass over as many faces, all of them triangles. The mesh has fewer vertices than the
+// n x n sphere, so the vertex counts are to be read along with the times.
+static void BM_LinearVertexNormalsTriangles(benchmark::State& state)
+{
+    TimeVertexNormals(state, TwoRingSegments(int(state.range(0))), 2);
+}
+BENCHMARK(BM_LinearVertexNormalsTriangles)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
+
+// The face normals alone.
+static void TimeFaceNormals(benchmark::State& state, int segments, int rings)
+{
+    CSphere sphere(0, 0, 0, 5, segments, rings);
+    for (auto _ : state)
+    {
+        sphere.ComputeFaceNormals();
+        benchmark::ClobberMemory();
+    }
+    SetFaceCounter(state, sphere);
+}
+
 static void BM_FaceNormalsOnly(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    CSphere sphere(0, 0, 0, 5, n, n);
-    for (auto _ : state)
-    {
-        sphere.ComputeFaceNormals();
-        benchmark::ClobberMemory();
-    }
-    SetFaceCounter(state, sphere);
+    TimeFaceNormals(state, n, n);
 }
 BENCHMARK(BM_FaceNormalsOnly)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
 
-// One extrusion of a quad of a sphere of the given size; the sphere is rebuilt outside the
-// timing every so often so that the mesh does not keep growing.
-static void BM_ExtrudeQuad(benchmark::State& state)
+// The same pass over as many faces, all of them triangles.
+static void BM_FaceNormalsTriangles(benchmark::State& state)
+{
+    TimeFaceNormals(state, TwoRingSegments(int(state.range(0))), 2);
+}
+BENCHMARK(BM_FaceNormalsTriangles)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
+
+// One extrusion of a face of an n x n sphere, by whichever of CMesh's two extrusions is given; the
+// sphere is rebuilt outside the timing every so often so that the mesh does not keep growing.
+// `first` is the index of the first face lifted after each rebuild.
+static void TimeExtrusions(benchmark::State& state,
+                           PickName* (CMesh::*extrude)(int32_t),
+                           int first)
 {
     const int n = int(state.range(0));
     CSphere* sphere = nullptr;
@@ -105,16 +147,29 @@
             extrusions = 0;
             state.ResumeTiming();
         }
-        // The index runs from n to n + 7 between rebuilds, so each extrusion lifts another quad.
-        // At the smallest size, n = 10, these are quads 10 to 17 of 80.
-        benchmark::DoNotOptimize(sphere->ExtrudeQuad(n + extrusions++));
-    }
-    // The counts include the extrusions made since the last rebuild, four quads and four vertices
-    // each.
+        // The index runs from first to first + 7 between rebuilds, so each extrusion lifts another
+        // face.
+        benchmark::DoNotOptimize((sphere->*extrude)(first + extrusions++));
+    }
+    // The counts include the extrusions made since the last rebuild: four quads and four vertices
+    // for each quad lifted, three of each for each triangle.
     SetFaceCounter(state, *sphere);
     delete sphere;
 }
+
+// At the smallest size, n = 10, the quads lifted are 10 to 17 of 80.
+static void BM_ExtrudeQuad(benchmark::State& state)
+{
+    TimeExtrusions(state, &CMesh::ExtrudeQuad, int(state.range(0)));
+}
 BENCHMARK(BM_ExtrudeQuad)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
+
+// At the smallest size, n = 10, the triangles lifted are 0 to 7 of 20.
+static void BM_ExtrudeTriangle(benchmark::State& state)
+{
+    TimeExtrusions(state, &CMesh::ExtrudeTriangle, 0);
+}
+BENCHMARK(BM_ExtrudeTriangle)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_SphereConstructor(benchmark::State& state)
 {
